Drop shadows come out wrong for layers that carry a cairo device scale, such as artwork drawn at 2x for a high-density display. The layer is shrunk on top of a full-size shadow, and the result loses the scale. A device offset likewise moves the layer away from its shadow.

Please make drop shadows respect both. The layer should land pixel for pixel on the result, which should carry the same device scale and offset. The shadow's offset and blur should count in the layer's user units, so the look holds across densities. Layers with neither setting must come out as they do today.

The function works on raw pixels for the shadow and on cairo's drawing model for the layer, and these two views agree only when the layer has no device transform. Width and height come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count pixels. The final step calls `cairo_set_source_surface(cr.get(), layer, 0, 0)` and `cairo_paint`, and there cairo applies the layer's device scale and offset.

Take a layer of 64 by 64 pixels with a device scale of 2 on both axes. The canvas is also 64 by 64 pixels, but nothing gives it a scale, so it has cairo's default of 1. To cairo the layer is 32 units wide, so it is painted into the top left 32 by 32 pixels of the canvas. The shadow, built from the raw pixels, still spans the full size. The returned surface also says nothing about the density, so whoever draws it later shows it at twice the intended size.

A device offset breaks the same step in another way. With scale 1 and an offset of 10 pixels on each axis, the layer's user origin is its pixel (10, 10), and painting puts that origin on the canvas's pixel (0, 0). The layer moves 10 pixels up and to the left while its shadow does not, and its first ten rows and columns are lost.

The direct cure is to give the canvas the layer's own device scale and offset before a context is made for it. Both surfaces then map user units to pixels in the same way, the two transforms cancel, and painting at (0, 0) puts each layer pixel on the canvas pixel with the same coordinates. The caller also gets back a surface that behaves like the one it passed in. The alternative is to scale the context up just for the paint call. That would fix the overlap, but the result would still have lost its density, so it solves half the problem.

Then there is the question of what `offsetY` and `blur` mean on a scaled layer. The `DropShadow` struct documents them as pixels, and for a plain layer a pixel and a user unit are the same thing. For a 2x layer I read them as user units, because the purpose of a device scale is that drawing code keeps its numbers while the density changes. If they stayed raw pixels, a 2x rendering would show a shadow half as far away and half as soft. I state this choice in a comment on the function, since it is the one point where a caller has to know which unit is meant.

The conversion itself is small. At present one sigma, `shadow.blur / 2`, serves both passes, and `shadow.offsetY` goes unchanged into the vertical kernel. Cairo allows a different scale on each axis, so the horizontal and vertical passes each need their own sigma, multiplied by the scale of their axis. The vertical shift is multiplied by the vertical scale. `gaussianKernel` keeps working purely in pixels, and its comment should say so for sigma as well as for the shift.

With `blur` 8 and `offsetY` 3 on the 2x layer, the present lines use a sigma of 4 and a shift of 3 pixels. The new lines use a sigma of 8 on both axes and a shift of 6 pixels, which is again a shift of 3 user units. On a layer with scale 1 the factors are 1, so sigma stays at 4 and the shift at 3, and both kernels receive the same arguments as before.

A negative scale mirrors an axis. The shift should follow the sign, because downward in user units is then upward in pixels, and a plain multiplication does that. A blur has no direction, so sigma takes the absolute value of the scale; otherwise a mirrored layer would ask for a negative sigma. The device offset needs no place in the shadow's numbers at all. It only says which pixel is the user origin, and the shadow is computed from the layer's pixels and written to the same pixels of the canvas.

Fractional scales such as 1.5 deserve some care in the composite step. The two transforms cancel mathematically, but the inverse is computed in floating point, and a tiny remainder could lead cairo to interpolate between neighbouring pixels. Setting `CAIRO_FILTER_NEAREST` on the source rules that out, since the sampling points sit at pixel centres and a small error cannot reach another pixel. For a plain layer the mapping is already the identity, so the filter makes no difference there.

I read the transform only after the status check, so a failed layer or canvas still returns early just as it does now. One cost remains: a larger sigma means a wider kernel, so a 2x layer takes more work per pixel than it does today. That follows from the blur covering more pixels, and I accept it.

The most useful test compares two calls on the same pixel content. A layer at scale 2 with `offsetY` 3 and `blur` 8 should give the same bytes as a layer at scale 1 with `offsetY` 6 and `blur` 16. Further tests should check that the result reports the layer's device scale and offset, that an opaque layer pixel appears at its own coordinates when an offset is set, and that unequal scales blur each axis by its own amount. A plain layer should keep its present output.

@@ -15,7 +15,8 @@
 // rather than sampled at its centre: that keeps small blurs (the 16-pixel
 // icon has sigma 0.16) and fractional shifts exact in total and free of
 // aliasing. Pixel k of the result takes input pixel i - (first + j) with
-// weight weights[j]; shift moves the whole picture by that many pixels.
+// weight weights[j]; shift moves the whole picture by that many pixels. Both
+// sigma and shift count in pixels, whatever device scale the surface has.
 struct Kernel {
   int first = 0;
   std::vector<float> weights;
@@ -39,6 +40,44 @@
   return kernel;
 }
 
+// How a surface's user units map to its pixels: on each axis,
+// pixel = scale * unit + offset. A plain surface has scale 1 and offset 0; a
+// layer drawn for a high-density display carries its factor in the scale.
+struct DeviceSpace {
+  double scaleX = 1;
+  double scaleY = 1;
+  double offsetX = 0;  // pixels
+  double offsetY = 0;  // pixels
+};
+
+DeviceSpace deviceSpaceOf(cairo_surface_t* surface) {
+  DeviceSpace space;
+  cairo_surface_get_device_scale(surface, &space.scaleX, &space.scaleY);
+  cairo_surface_get_device_offset(surface, &space.offsetX, &space.offsetY);
+  return space;
+}
+
+void setDeviceSpace(cairo_surface_t* surface, const DeviceSpace& space) {
+  cairo_surface_set_device_scale(surface, space.scaleX, space.scaleY);
+  cairo_surface_set_device_offset(surface, space.offsetX, space.offsetY);
+}
+
+// A shadow's measures converted from user units to pixels. The axes may be
+// scaled differently, so each has its own sigma.
+struct PixelShadow {
+  double sigmaX;
+  double sigmaY;
+  double shiftY;
+};
+
+PixelShadow inPixels(const DropShadow& shadow, const DeviceSpace& space) {
+  const double sigma = shadow.blur / 2;
+  // A negative scale mirrors its axis: that turns the shift round, but a blur
+  // has no direction.
+  return {sigma * std::abs(space.scaleX), sigma * std::abs(space.scaleY),
+          shadow.offsetY * space.scaleY};
+}
+
 // out[i] = sum_j weights[j] * in[i - first - j], treating what lies outside
 // [0, n) as transparent. in and out hold n values spaced by step.
 void convolve(const float* in, float* out, int n, int step, const Kernel& kernel) {
@@ -55,6 +94,9 @@
 
 }  // namespace
 
+// The shadow's offset and blur count in the layer's user units, which are
+// pixels unless the layer has a device scale. The result takes over the
+// layer's device scale and offset, so it can stand in for the layer.
 CairoSurface withDropShadow(cairo_surface_t* layer, const DropShadow& shadow) {
   cairo_surface_flush(layer);
   const int width = cairo_image_surface_get_width(layer);
@@ -64,6 +106,11 @@
       cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) {
     return canvas;
   }
+
+  // Must precede the context made for the canvas below: with equal device
+  // spaces the layer lands on the canvas pixel for pixel.
+  const DeviceSpace space = deviceSpaceOf(layer);
+  setDeviceSpace(canvas.get(), space);
 
   const unsigned char* source = cairo_image_surface_get_data(layer);
   const int sourceStride = cairo_image_surface_get_stride(layer);
@@ -81,11 +128,11 @@
 
   // Separable: across each row, then down each column with the offset folded
   // into the vertical kernel.
-  const double sigma = shadow.blur / 2;
+  const PixelShadow measures = inPixels(shadow, space);
   std::vector<float> across(alpha.size());
-  const Kernel horizontal = gaussianKernel(sigma, 0);
+  const Kernel horizontal = gaussianKernel(measures.sigmaX, 0);
   for (int y = 0; y < height; ++y) convolve(&alpha[at(0, y)], &across[at(0, y)], width, 1, horizontal);
-  const Kernel vertical = gaussianKernel(sigma, shadow.offsetY);
+  const Kernel vertical = gaussianKernel(measures.sigmaY, measures.shiftY);
   for (int x = 0; x < width; ++x) convolve(&across[at(x, 0)], &alpha[at(x, 0)], height, width, vertical);
 
   unsigned char* target = cairo_image_surface_get_data(canvas.get());
@@ -102,6 +149,9 @@
 
   CairoContext cr = makeContext(canvas.get());
   cairo_set_source_surface(cr.get(), layer, 0, 0);
+  // The device spaces cancel out, but for a fractional scale perhaps not to the
+  // last bit; nearest keeps such a remainder from blending neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
   cairo_paint(cr.get());
   cairo_surface_flush(canvas.get());
   return canvas;
